The wire format that one start of the program uses to talk to the running one is spelled out twice inside `SingleInstance::claim`: once where the request is written to the socket, and again in a nested callback where it is checked and taken apart. Anyone changing or reviewing the format has to match the two by eye, among connection and signal code. Please simplify this so that building and reading a request sit side by side, apart from the socket handling. The bytes sent, the results of `claim` and the emitted signals must stay as they are.

`claim` does two jobs that meet in one small text format. A later start connects to `key_`, writes `ACTIVATE`, and writes `OPEN`, the UTF-8 path and a line end when `file` is not empty. The first start does the reverse in the handler for `disconnected`: it checks for `ACTIVATE`, skips it, looks for `OPEN` and the closing line end, and extracts the path. The rules are the same, but they are written in two directions inside one function, and one of them is buried in a lambda.

The cause of the awkwardness is that the format has no place of its own. The constants give the two words, and one comment says what follows `OPEN`, but the order of the parts and the fact that the second is optional can only be worked out from the `write` calls or from the offsets in `mid` and `chopped`. A change on one side that is not mirrored on the other still compiles. The result would be a second start that ends quietly while its file is never opened.

I want a pair of functions next to the constants: `encode_request`, which turns a file into bytes, and `decode_request`, which turns bytes back into a file. They belong in the anonymous namespace rather than in the class, because neither needs any state of `SingleInstance`, and the header can then stay as it is. A short comment above `ACTIVATE` states the overall shape of a request, so that the existing comment on `OPEN` only has to explain its own part.

Decoding has three outcomes, and the return type has to keep them apart. The bytes may not be a request at all, in which case no signal is emitted. They may ask only for activation. Or they may ask for activation and name a file. `std::optional<QString>` covers this: `std::nullopt` for the first, an empty string for the second and the path for the third. A plain `QString` would merge the first two, and a stranger's bytes would then bring the window forward. A struct with two flags would also work, but it allows a combination that has no meaning, namely a file without activation. The optional needs the `<optional>` header.

The sending side can also move out whole. `send_request` takes the key and the finished bytes, connects, writes, waits and disconnects, and reports whether an instance answered. The extra brace level in `claim` exists only to limit the lifetime of the local socket, and a function body does that by itself. The first step of `claim` then becomes one condition: if the request was delivered to a running instance, return false. As today, the connection alone decides the result, and the outcome of `waitForBytesWritten` is not looked at. I keep that, since changing it would be a change of behaviour.

One detail does differ inside the process. Today the activation part and the file part go to the socket in separate `write` calls, and afterwards they go in one. A local socket is a byte stream and the receiver evaluates the request on disconnect, so it works on the same sequence of bytes either way. The format itself does not move, which matters because a running instance from an earlier build may still be answering a newer start.

Take `claim` with `/data/stock.db` while another instance runs. The present lines write `activate\n`, then `open /data/stock.db\n`, and return false. The new lines write `activate\nopen /data/stock.db\n` in one go and return false. On the other end both versions emit `activation_requested` and then `open_requested` with `/data/stock.db`. With no file, both send just `activate\n`, and only the activation signal follows.

The malformed inputs need the same care. For `activate\nopen /data/stock` without a final line end, the present handler emits the activation signal and then ignores the rest, because `endsWith` fails. `decode_request` returns an empty string there, so the result is the same. The same holds for `activate\nopen \n`, where the path is empty, and for a path with a line end in the middle. For `hello\n` the present handler returns before any signal, and the new one does so on `std::nullopt`.

Decoding now happens before `activation_requested` is emitted, whereas today the path is extracted after it. The receivers cannot notice this, since the bytes are complete once the peer has disconnected and decoding has no side effects. The order of the two signals stays the same, which is worth keeping because a window that is already in front is the natural place for an open to happen.

I considered going further and moving the whole `disconnected` handler into a function of its own. It has to emit signals of `SingleInstance` and it shares the byte buffer with the connection code, so it would need either a new private member or several parameters. Once the parsing is gone it is short enough to read in place, so I leave it as a lambda that decodes, checks and emits.

Callers need no change. The program's `main` returns 0 when `claim(file)` is false, and the tests call `claim` both with and without a file and check the boolean; all of that keeps its meaning. A test of this work should pin down the signals on the first instance: activation alone for a plain second start, activation followed by the exact path for a start with a file, and silence for bytes that do not begin with `ACTIVATE`. A path with non-ASCII characters would be a useful addition, since it exercises the UTF-8 conversion in both directions.

@@ -10,17 +10,47 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace belvane::window {
 
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 1000;
+// A request is ACTIVATE, then OPEN with its file if there is one to open.
 const QByteArray ACTIVATE = "activate\n";
 // Followed by the file's absolute path, UTF-8, and a line end.
 const QByteArray OPEN = "open ";
 // Far more than a path can be: a peer that sends more is not listened to.
 constexpr qsizetype MAX_REQUEST = 64 * 1024;
+
+// The request to come to the front, and to open `file` when it is not empty.
+QByteArray encode_request(const QString& file) {
+    if (file.isEmpty()) return ACTIVATE;
+    return ACTIVATE + OPEN + file.toUtf8() + '\n';
+}
+
+// The file that `request` asks to open, empty when it asks only to come to
+// the front or names no usable file; nullopt when it is no request at all.
+std::optional<QString> decode_request(const QByteArray& request) {
+    if (!request.startsWith(ACTIVATE)) return std::nullopt;
+    const QByteArray rest = request.mid(ACTIVATE.size());
+    if (!rest.startsWith(OPEN) || !rest.endsWith('\n')) return QString();
+    const QString file = QString::fromUtf8(rest.mid(OPEN.size()).chopped(1));
+    if (file.contains(QLatin1Char('\n'))) return QString();
+    return file;
+}
+
+// Sends `request` to the instance listening on `key`; false when none answers.
+bool send_request(const QString& key, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) return false;
+    socket.write(request);
+    socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -38,17 +68,7 @@
 }
 
 bool SingleInstance::claim(const QString& file) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(key_);
-        if (socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
-            socket.write(ACTIVATE);
-            if (!file.isEmpty()) socket.write(OPEN + file.toUtf8() + '\n');
-            socket.waitForBytesWritten(CONNECT_TIMEOUT_MS);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    if (send_request(key_, encode_request(file))) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key_)) {
@@ -69,14 +89,10 @@
             });
             connect(peer, &QLocalSocket::disconnected, this, [this, peer, request] {
                 request->append(peer->readAll());
-                if (!request->startsWith(ACTIVATE)) return;
+                const std::optional<QString> asked_file = decode_request(*request);
+                if (!asked_file) return;
                 emit activation_requested();
-                const QByteArray rest = request->mid(ACTIVATE.size());
-                if (rest.startsWith(OPEN) && rest.endsWith('\n')) {
-                    const QString asked_file = QString::fromUtf8(rest.mid(OPEN.size()).chopped(1));
-                    if (!asked_file.isEmpty() && !asked_file.contains(QLatin1Char('\n')))
-                        emit open_requested(asked_file);
-                }
+                if (!asked_file->isEmpty()) emit open_requested(*asked_file);
             });
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
